When one of the PZW rig tests fails, the output often does not say what went wrong. The position helper reports its own line, so tests that compare several positions leave open which one is off. The non-finite check does not name the conversion that accepted the value. A refused move is labelled with only its Z and angle, and whether anything moved is checked once, after all targets. Failures should name the position, conversion or target at fault, and each refusal should be shown to leave the axes, recorded position and recorded angle alone.

The weakness here is in what these tests say when they fail, not in what they accept. `expectNear` holds three `EXPECT_NEAR` checks on `got` and `want`, and googletest reports the file and line of the assertion, which is a line inside the helper. The output then talks about `got.x` and `want.x` with their values, and nothing ties them to the call that supplied them.

That matters most in the test that drives all three axes, because it calls the helper three times. Two of those calls compare the same member, `mountBase_MechanicalOriginFrame`, once with the height worked out from the encoder and once with the target height of 804.8. If the column stops 0.5 mm away from its target but the rig records the height faithfully, only the second comparison should fail. Today the output shows a difference in `got.y`, and I have to work back from the printed expected value to learn which comparison it was. With a label on each call, the same failure reads "mount by its target", which points at the column's travel rather than at the recording.

The parameterised conversion test has a smaller version of the same problem. For a `HomeToOrigin` case it converts forward and then back, so the case name alone does not tell the two directions apart. Labelling the first comparison with the conversion and the second with "converted back to home" settles that.

I want the label to be the last parameter of `expectNear`, with a default. A call that passes only the two vectors, or those and a tolerance, then still compiles and compares exactly as before, and a test with a single comparison needs no label. `SCOPED_TRACE` around each call would also work, but it needs a block of its own for every comparison, which is heavier than one extra argument. The three comparisons and their tolerances stay as they are.

The loop over the four conversions with a NaN in Y has an `EXPECT_THROW` without any message. If one conversion stopped checking its input, the failure would quote `convert(rig, c, {0, nan_, 0})`, and `c` could be any of the four. A small function that turns a `Conversion` into words covers this loop and the labels of the parameterised test. I leave its switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a new one, and the return after the switch keeps the function well formed.

The refused moves need the most work. Their message prints `r.h.z` and `r.omega` only. For the target `{0, nan_, -5}` with angle 0 that gives "-5 0", which leaves out the height, the very value that should be refused. The target `{0, -10, -5}` with a NaN angle gives "-5 nan", which is at least a hint. Putting a name in each row, such as "NaN height", and opening a `SCOPED_TRACE` with it makes the output state the reason directly. The comment that described the rows by their order can then shrink to the remark about the column.

The second problem in that test is where the remaining checks stand. `expectNothingMoved` and the check of the recorded mount run once, after the loop. Suppose the rig started the column before refusing the 400 degree turn: the call would still throw, every `EXPECT_THROW` would pass, and the drive count would fail at the end without naming any of the five targets. With these checks inside the loop, the first failure appears under "rotary stage to 400 degrees".

I considered clearing the simulators' records between targets, so that each one is judged alone. I prefer to let them accumulate. A drive command that arrives just after one target's check would be wiped by a clear, whereas an accumulating record still shows it at the next target. The cost is that targets after the culprit fail too, so the first failure is the one to read, and a comment should say so. The checks after the last target still cover the whole sequence, so nothing that the final check catches today is lost.

While the checks are there, the recorded angle belongs beside the recorded position. The refused targets include angles of 400 and NaN, yet only the mount's position is compared with zero afterwards. The rig's contract is that a non-finite or unreachable target is refused before any axis moves, and that the recorded positions change only after a successful move. An angle of exactly 0 after each refusal therefore follows from it, and a recorded NaN would fail the equality as well.

I do not check the text of the raised errors, since the contract fixes only that an error is raised, and pinning the wording would make the tests brittle. The expected type stays `std::runtime_error` throughout. The targets themselves and the tolerances also stay the same, so these tests should go on passing with the rig as it is, and the gain shows when one of them fails.

@@ -23,11 +23,13 @@
 // Turns the rotary stage's microsteps into degrees: 30 degrees are 128000 steps.
 constexpr double rotaryDegreesPerStep = 0.000234375;
 
-void expectNear(const Vector3D& got, const Vector3D& want, float tol = 1e-3f)
-{
-    EXPECT_NEAR(got.x, want.x, tol);
-    EXPECT_NEAR(got.y, want.y, tol);
-    EXPECT_NEAR(got.z, want.z, tol);
+// `what` names the compared vector in a failure, which otherwise reports only a line in here. A test
+// that compares several vectors gives each a name of its own.
+void expectNear(const Vector3D& got, const Vector3D& want, float tol = 1e-3f, const char* what = "position")
+{
+    EXPECT_NEAR(got.x, want.x, tol) << what;
+    EXPECT_NEAR(got.y, want.y, tol) << what;
+    EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
 enum class Conversion { HomeToOrigin, OriginToHome, ChartToOrigin, MountToOrigin };
@@ -57,6 +59,18 @@
     return {};
 }
 
+// The conversion in words, for failure messages.
+const char* nameOf(Conversion c)
+{
+    switch (c) {
+    case Conversion::HomeToOrigin: return "home to origin";
+    case Conversion::OriginToHome: return "origin to home";
+    case Conversion::ChartToOrigin: return "chart to origin";
+    case Conversion::MountToOrigin: return "mount to origin";
+    }
+    return "unknown conversion";
+}
+
 class PzwConversions : public ::testing::TestWithParam<ConversionCase> {};
 
 // The conversions work on a rig that was not initialised; the mount's pose is simply assigned.
@@ -67,9 +81,9 @@
     PZWFraming rig;
     rig.mountBase_MechanicalOriginFrame = c.mount;
     rig.mountBase_Omega_MechanicalOriginFrame = c.omega;
-    expectNear(convert(rig, c.conversion, c.in), c.out, c.tol);
+    expectNear(convert(rig, c.conversion, c.in), c.out, c.tol, nameOf(c.conversion));
     if (c.conversion == Conversion::HomeToOrigin)
-        expectNear(rig.mechanicalOriginFrame_To_HomeFrame(c.out), c.in, 2e-3f);
+        expectNear(rig.mechanicalOriginFrame_To_HomeFrame(c.out), c.in, 2e-3f, "converted back to home");
 }
 
 // Home points are shifted by (0, 904.8, 1978) and chart points by (0, 1157.1, 491). Mount points
@@ -102,7 +116,7 @@
     EXPECT_EQ(rig.className(), "PZWFraming");
     for (Conversion c : {Conversion::HomeToOrigin, Conversion::OriginToHome, Conversion::ChartToOrigin,
                          Conversion::MountToOrigin})
-        EXPECT_THROW(convert(rig, c, {0, nan_, 0}), std::runtime_error);
+        EXPECT_THROW(convert(rig, c, {0, nan_, 0}), std::runtime_error) << nameOf(c);
     // The angle is checked as well as the vector: here the point is finite and only the mount's
     // rotation is not.
     rig.mountBase_Omega_MechanicalOriginFrame = nan_;
@@ -163,31 +177,42 @@
     const int32_t column = roboClaw.encoder();
     EXPECT_NEAR(column, 2038.9, 5);
     // The column may creep a count or two between its last reading and the stop.
-    expectNear(rig.mountBase_MechanicalOriginFrame, {0, 904.8f - float(column) / 20.389f, 1928}, 0.15f);
+    expectNear(rig.mountBase_MechanicalOriginFrame, {0, 904.8f - float(column) / 20.389f, 1928}, 0.15f,
+               "mount by the encoder");
     // The target itself gets a wider tolerance, as the dead zone of 5 counts alone is 0.245 mm.
-    expectNear(rig.mountBase_MechanicalOriginFrame, {0, 804.8f, 1928}, 0.3f);
+    expectNear(rig.mountBase_MechanicalOriginFrame, {0, 804.8f, 1928}, 0.3f, "mount by its target");
     EXPECT_NEAR(rig.mountBase_Omega_MechanicalOriginFrame, 30, 1e-3);
     // The camera is checked against the recorded mount, not the target, so the column's error
     // drops out. At 30 degrees its -152.4 mm arm gives X -152.4 x 0.5 = -76.2 and Z -152.4 x 0.866
     // = -131.982.
     const Vector3D& m = rig.mountBase_MechanicalOriginFrame;
-    expectNear(rig.camera_MechanicalOriginFrame, {m.x - 76.2f, m.y + 24.1f, m.z - 131.982f}, 5e-3f);
+    expectNear(rig.camera_MechanicalOriginFrame, {m.x - 76.2f, m.y + 24.1f, m.z - 131.982f}, 5e-3f, "camera");
 }
 
 TEST_F(PzwRig, TargetsThatAreNotFiniteOrOutOfReachAreRefusedBeforeAnyAxisMoves)
 {
     connect();
-    // The linear stage would have to go to 200 mm of its 150, then to -10; the third case turns
-    // too far, and the last two hold a NaN height and a NaN angle. Where the column's own target
-    // is reachable, it must still stay put.
+    // Where the column's own target is reachable, it must still stay put.
     const struct {
+        const char* name;
         Vector3D h;
         float omega;
-    } refused[] = {{{0, -10, -200}, 0}, {{0, -10, 10}, 0}, {{0, -10, -5}, 400}, {{0, nan_, -5}, 0}, {{0, -10, -5}, nan_}};
-    for (const auto& r : refused)
-        EXPECT_THROW(QV_RIG(rig.mountBase_Go_HomeFrame(r.h, r.omega)), std::runtime_error) << r.h.z << " " << r.omega;
-    expectNothingMoved({1, 2});
-    expectNear(rig.mountBase_MechanicalOriginFrame, {0, 0, 0}, 0);
+    } refused[] = {
+        {"linear stage to 200 mm of its 150", {0, -10, -200}, 0},
+        {"linear stage to -10 mm", {0, -10, 10}, 0},
+        {"rotary stage to 400 degrees", {0, -10, -5}, 400},
+        {"NaN height", {0, nan_, -5}, 0},
+        {"NaN angle", {0, -10, -5}, nan_},
+    };
+    // The records are not cleared between the targets, so a late command is still seen. Once one
+    // target has moved something the later ones fail too: the first one named is at fault.
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THROW(QV_RIG(rig.mountBase_Go_HomeFrame(r.h, r.omega)), std::runtime_error);
+        expectNothingMoved({1, 2});
+        expectNear(rig.mountBase_MechanicalOriginFrame, {0, 0, 0}, 0, "recorded mount");
+        EXPECT_EQ(rig.mountBase_Omega_MechanicalOriginFrame, 0);
+    }
 }
 
 TEST_F(PzwRig, AFailedMoveRaisesAndLeavesTheRecordedPositions)
